The scene reader spells out the same two searches by hand in several places. ReadNode and ReadTransform each declare their own table of element names and loop over it with strcmp, one testing for a match and the other for a mismatch. ReadInstance, ReadBindMaterial and ResolveInstances each repeat the steps that look up a url's id in a map. A change to either search has to be made several times, and the differing shapes hide that they do the same thing. Please remove this duplication. The nodes, transforms, indices and warnings must stay exactly as they are.

Two small searches keep recurring in this code. The first goes from an element name to an enum value through a table of pairs. The second goes from a url to an entry in one of the reader's id maps. Neither is difficult, but each is written out where it is needed, and the copies do not look alike. A reader has to work through each one to find out that it does nothing special.

The name search exists twice. ReadNode has s_aInstances, a static array of an unnamed struct that holds pcName and an InstanceKind. ReadTransform has s_aKinds, an array of another unnamed struct with the same layout and a TransformKind. Because both structs are unnamed and unrelated, no function other than a template can take either table as a parameter, so each function carries its own loop.

The loops also differ in form. ReadNode calls ReadInstance when strcmp returns zero and then keeps looping, although the names in its table are distinct and a second match is impossible. ReadTransform tests the opposite condition, continues on a mismatch, and keeps the whole reading of a transform inside the loop body, ending in a return. That reading runs at most once, which is not what a for statement suggests at first sight.

The url search exists three times. ReadInstance searches the map that pMap points to, ReadBindMaterial searches m_mapMaterials, and ResolveInstances searches m_mapNodes. All three pass the url through UrlId, call find, compare the iterator with end(), and read it->second. Only the map and the destination field differ. ResolveInstances additionally reverses the comparison so that it can warn and continue.

I put both searches into the unnamed namespace at the top of the file, next to MAX_NODE_DEPTH. NamedKind is a struct template with the same two members as the unnamed structs, so the table rows keep their present form. FindKind takes such an array by reference and returns a pointer to the matching eKind, or null. FindByUrl takes any of the maps and a url, and returns a pointer to the mapped value, or null.

A pointer result suits both cases, because a miss is an ordinary outcome here. A name outside the table is simply another child element, and an unresolved url is something real exporters write. Returning -1 from FindByUrl would work for the index maps but not for m_mapNodes, whose values are Node pointers. With a pointer to the mapped value, one function serves both map types. The tables are static and the maps are not modified between the lookup and the read, so the pointers stay valid for as long as they are used.

I considered moving the warnings into the url lookup as well, since a miss is meant to be reported in each case. I decide against it. The texts name different things: ResolveInstances reports a node id and a url, while a material binding has a symbol and a target. Passing all of that in would make the shared function longer than the code it replaces. Private members would be another home for the lookups, but they would need declarations in the class, and neither search needs any state of the reader. UrlId is public and static, so a free function can call it.

In ReadTransform I keep the reading of the element inside a block, now guarded by an if on the result of FindKind. The skew check and the final return true stay where they are after it. Returning early on a miss would be the other option, but it would pull the skew check into that branch and rearrange a function whose order is already clear. The comment about names outside the table still holds, so I place it above the if.

Take a node with the child <rotate sid="rotX">1 0 0 90</rotate>. At present the loop skips matrix and translate, reaches rotate as the third entry, sets transform.eKind to Rotate and returns after the push_back. With the new lines FindKind compares the same entries in the same order and returns a pointer to Rotate, and the same statements then fill the transform. For <skew>, the loop now runs out without a match and the warning follows; afterwards FindKind returns null and the same warning follows.

For a url, take an instance_material whose target is "#steel", with steel stored in m_mapMaterials under index 4. UrlId gives "steel", find succeeds and iMaterial becomes 4, both today and with FindByUrl. If the target is "#brass" and no such material exists, find returns end() today and the else branch runs; FindByUrl returns null and the same else branch runs, leaving iMaterial at its default of -1. An index of 0 needs care: the condition tests the pointer and not the number, so the first material still counts as found.

An external url such as "file.dae#steel" gives an empty id from UrlId. That empty id is still what gets looked up, so the result for such urls does not change. In ReadNode, instance elements must still go on to ReadTransform after ReadInstance, so I keep the two calls in sequence and do not turn them into an if and else. The behaviour when ReadTransform returns false is also the same.

Nothing outside these functions has to change, because their signatures stay as they are and Read still calls ReadScene in the same way. A useful test reads a document with one node that holds all five transform elements, a skew and an instance of each kind. It should pin the order of aTransforms, the kinds and indices in aInstances, and the single skew warning. A second document with an unresolved geometry, material and instance_node should pin the -1 indices, the null pNode and the warning texts. The case of a reference that resolves to index 0 belongs there too, since that is the value a careless rewrite would lose.

@@ -18,6 +18,36 @@
 // Deeper trees are taken as broken data; real exporters stay far below (a chain of 65 has
 // been seen).
 constexpr uint32_t MAX_NODE_DEPTH = 512;
+
+// An element name and the kind it stands for.
+template <typename Kind>
+struct NamedKind
+{
+    const char* pcName;
+    Kind eKind;
+};
+
+// The kind listed under an element name; null when the table does not have the name.
+template <typename Kind, size_t N>
+const Kind* FindKind(const NamedKind<Kind> (&aKinds)[N], const char* pcName)
+{
+    for (const NamedKind<Kind>& kind : aKinds)
+    {
+        if (!strcmp(pcName, kind.pcName))
+        {
+            return &kind.eKind;
+        }
+    }
+    return nullptr;
+}
+
+// The value an id map holds for the id of a url; null when the url does not resolve.
+template <typename Map>
+const typename Map::mapped_type* FindByUrl(const Map& map, std::string_view strUrl)
+{
+    auto it = map.find(CColladaReader::UrlId(strUrl));
+    return it != map.end() ? &it->second : nullptr;
+}
 } // namespace
 
 // The library_nodes are read first and then the chosen visual scene; instance_node links are
@@ -107,11 +137,7 @@
     {
         node.type = type.value();
     }
-    static const struct
-    {
-        const char* pcName;
-        CColladaFile::InstanceKind eKind;
-    } s_aInstances[] = {
+    static const NamedKind<CColladaFile::InstanceKind> s_aInstances[] = {
         {"instance_geometry", CColladaFile::InstanceKind::Geometry},
         {"instance_controller", CColladaFile::InstanceKind::Controller},
         {"instance_light", CColladaFile::InstanceKind::Light},
@@ -140,14 +166,11 @@
             }
             continue;
         }
-        for (const auto& instance : s_aInstances)
-        {
-            if (!strcmp(pcName, instance.pcName))
-            {
-                // Instance elements also go on to ReadTransform, which does nothing for names that
-                // are not transforms.
-                ReadInstance(child, instance.eKind, node);
-            }
+        if (const CColladaFile::InstanceKind* pKind = FindKind(s_aInstances, pcName))
+        {
+            // Instance elements also go on to ReadTransform, which does nothing for names that
+            // are not transforms.
+            ReadInstance(child, *pKind, node);
         }
         if (!ReadTransform(child, node))
         {
@@ -162,11 +185,7 @@
 // A transform element in document order; any other element is left alone.
 bool CColladaReader::ReadTransform(pugi::xml_node element, Node& node)
 {
-    static const struct
-    {
-        const char* pcName;
-        CColladaFile::TransformKind eKind;
-    } s_aKinds[] = {
+    static const NamedKind<CColladaFile::TransformKind> s_aKinds[] = {
         {"matrix", CColladaFile::TransformKind::Matrix},
         {"translate", CColladaFile::TransformKind::Translate},
         {"rotate", CColladaFile::TransformKind::Rotate},
@@ -174,15 +193,11 @@
         {"lookat", CColladaFile::TransformKind::LookAt},
     };
     const char* pcName = element.name();
-    for (const auto& kind : s_aKinds)
-    {
-        // Names outside the table fall through to the skew check and are otherwise ignored.
-        if (strcmp(pcName, kind.pcName))
-        {
-            continue;
-        }
+    // Names outside the table fall through to the skew check and are otherwise ignored.
+    if (const CColladaFile::TransformKind* pKind = FindKind(s_aKinds, pcName))
+    {
         CColladaFile::Transform transform;
-        transform.eKind = kind.eKind;
+        transform.eKind = *pKind;
         transform.sid = element.attribute("sid").value();
         // Passed to ReadFloatList as the context for its messages.
         std::string strWhat = "node '" + node.id + "'";
@@ -233,10 +248,9 @@
     }
     if (pMap)
     {
-        auto it = pMap->find(UrlId(instance.strUrl));
-        if (it != pMap->end())
-        {
-            instance.iIndex = it->second;
+        if (const int32_t* pIndex = FindByUrl(*pMap, instance.strUrl))
+        {
+            instance.iIndex = *pIndex;
         }
         else
         {
@@ -262,10 +276,9 @@
         binding.strSymbol = element.attribute("symbol").value();
         binding.strTarget = element.attribute("target").value();
         // A missing material only warns; iMaterial keeps its default.
-        auto it = m_mapMaterials.find(UrlId(binding.strTarget));
-        if (it != m_mapMaterials.end())
-        {
-            binding.iMaterial = it->second;
+        if (const int32_t* pIndex = FindByUrl(m_mapMaterials, binding.strTarget))
+        {
+            binding.iMaterial = *pIndex;
         }
         else
         {
@@ -313,13 +326,13 @@
             {
                 continue;
             }
-            auto it = m_mapNodes.find(UrlId(instance.strUrl));
-            if (it == m_mapNodes.end())
+            Node* const* ppTarget = FindByUrl(m_mapNodes, instance.strUrl);
+            if (!ppTarget)
             {
                 Warn("node '%s': instance_node '%s' not found", pNode->id.c_str(), instance.strUrl.c_str());
                 continue;
             }
-            instance.pNode = it->second;
+            instance.pNode = *ppTarget;
         }
         if (!ResolveInstances(pNode->aChildren))
         {
